The "Choose LUT File" tests barely cover what happens when a user keeps working with the button. The main success case stops after one press on a fresh instance, the letter-case test compares just the name and dimension, and the broken-file test never checks that a good file works again afterwards. Please cover replacing one LUT with another, including one of the same size, recovering after a broken file, and two instances living side by side. Successful picks in these tests should be checked on the name, its length, the dimension, the preset size, the enabled state and the saved parameter value.

The success case for "Choose LUT File" currently starts from a fresh `appliedHost()`, answers the chooser with a size-5 table, sends parameter 4 once, and checks the record, the change flag, the slider and the save param. Those checks are thorough, but they describe one press on an instance that has never held a LUT. A user who compares looks presses the button many times, and each press has to replace state that is already there.

Replacement is where an owned name and a shared table can go wrong. `PluginData` keeps `lutName` as an owned pointer beside a separate `lutNameLength`, and `Lut` shares its entry table through a `shared_ptr`. A length left over from the previous path, or a table that was not swapped, would go unnoticed by a test that loads one file into an empty record.

The letter-case test has a related weakness. It loads five files through different readers, but afterwards it compares the name and `getDimSize()` and nothing else. For `upper.3DL` it confirms dimension 6, yet it would pass if the save param were still empty after the .3dl reader ran. The full set of expectations is written inline in the success case, so no other test can reuse it.

I therefore want one description of a finished choice that several tests can share. `expectChosen` takes the host, the path and the expected dimension, and checks the name, `lutNameLength`, `applyEnabled`, the dimension, `presetSize` and the flat size of parameter 9. Copying that list into each test would also work, but the copies would drift apart, and the letter-case test already checks less than its neighbour.

The order inside that helper matters. The host may move the record on any command, and `saveParamFlatSize` sends one, so the `PluginData` pointer is only safe to read before it. I put the size request last. For the same reason the success case checks `changeFlags(9)`, `lastOutData()` and the slider before it calls the helper, because change flags are cleared per command.

The expected flat size follows from the dimension. A size-5 table gives 24 + 16·125 = 2024 bytes, the value the success case already expects. A size-6 .3dl gives 24 + 16·216 = 3480, which the letter-case test does not look at today. Dimension 0 needs its own branch, since the formula would give 24 while an emptied save param takes 16 bytes.

That branch is used by `mesh.txt`, which holds .3dl text under a name that goes to the .cube reader, so the expected dimension is 0. The broken-file test already establishes that an unreadable file still becomes the name, leaves `applyEnabled` true and empties the save param to 16 bytes. I expect the same on a fresh instance, so this case can go through the shared helper instead of needing weaker checks of its own.

Dimension alone cannot prove a replacement when both files have the same size. `tableOf` copies the record's floats, four per entry, so the contents can be compared even after the table has been released. I compare whole copies and do not look up particular entries, because the order of samples and channels in memory is not something these tests should fix. When the record has no table, the copy is empty.

The replacement test picks `replace-first.cube`, then `second.cube`, then a .3dl file, then the first file again. The first two are both size 3, so both give 27 entries, 108 floats and a 456-byte save param. The first holds halved colours and the second the identity, so the white corner is 0.5 in one and 1 in the other, and the copies must differ. A press that updated the name but kept the old table would pass on name, length and size, and fail only on that comparison. The second name is also shorter than the first, so a stale length fails as well.

Returning to the first file must give back exactly the floats copied after the first press, because the same text is read both times. After those four presses the slider must stand at 4, since each successful press adds 1 and the value starts at 0 on a fresh instance. I deliberately do not rewrite a file under a path that was already chosen, because whether the effect must notice that is a separate question.

The broken-file test compares the table's pointer before and after the failed load. That shows that the record still refers to the same memory, but not that the memory still holds the same values, since a reader that wrote into the old table before giving up would keep the pointer intact. Comparing a copy of the contents as well closes that hole, and the pointer check stays.

The same loop is also the natural place to test recovery, because it already covers seven different kinds of failure. After the failed load the name is the broken path and the save param is 16 bytes. Choosing `good` again has to bring the name back and raise the save param to 456 bytes. The dimension proves little at this point, as it was 3 all along, but the name and the save param both have to change. I leave the slider out here, because the test makes no statement about what a failed load does to it. A trace with the broken path tells which failure came first.

The last gap is two instances. All hosts of one module share its chooser queue, so it is worth showing that an answer ends up only in the instance whose button was pressed. I take the flattened record of the untouched instance before the press and expect identical bytes afterwards, together with an empty name and a slider at 0. Then the other instance makes its own choice, and the first must still have its path, its size-4 table and the same floats. This runs in both directions because state shared by mistake could show up as either one overwriting the other.

Answering the chooser and sending parameter 4 alone is needed in all of these tests, so I put the two steps into `chooseLutAlone`. It differs from `chooseLut`, which presses the button by name and lets the host follow up with its own requests. The opening comment of the file lists what the tests cover, so it should mention replacement and separate instances too. No check disappears, since those that leave the success case are all made by the shared helper.

@@ -1,5 +1,5 @@
-// USER_CHANGED_PARAM: button dispatch, "Choose LUT File" (cancel, capitals, broken files, presets)
-// and the update slider.
+// USER_CHANGED_PARAM: button dispatch, "Choose LUT File" (cancel, replacement, separate instances,
+// capitals, broken files, presets) and the update slider.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,38 @@
 Rgb halve(int r, int g, int b, int n) {
     const Rgb c = plugintest::identity(r, g, b, n);
     return {c.r / 2, c.g / 2, c.b / 2};
+}
+
+// A copy of the record's entries, so contents can be compared after the table itself was replaced.
+// Empty when the record holds no table.
+std::vector<float> tableOf(const Host& host) {
+    const PluginData* data = record(host);
+    if (!data || !data->lut.getData()) return {};
+    const size_t n = static_cast<size_t>(data->lut.getDimSize());
+    return std::vector<float>(data->lut.getData(), data->lut.getData() + 4 * n * n * n);
+}
+
+// Answers the next file dialog with `path` and sends parameter 4, the "Choose LUT File" button, as
+// one command.
+PF_Err chooseLutAlone(Host& host, const std::string& path) {
+    host.dialogs().answerNextChooser(path);
+    return plugintest::userChangedParamAlone(host, 4);
+}
+
+// Checks everything a choice of `path` leaves in the record and in the save param. Dimension 0
+// stands for a file without a readable table, chosen while the record had none.
+void expectChosen(Host& host, const std::string& path, int dimension) {
+    SCOPED_TRACE(path);
+    const PluginData* data = record(host);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(lutName(host), path);
+    EXPECT_EQ(data->lutNameLength, static_cast<int32_t>(path.size()));
+    EXPECT_TRUE(data->applyEnabled);
+    EXPECT_EQ(data->lut.getDimSize(), dimension);
+    EXPECT_EQ(data->presetSize, 0);
+    // Last, because the size request is a command and may move the record.
+    const A_u_long side = static_cast<A_u_long>(dimension);
+    EXPECT_EQ(saveParamFlatSize(host), side == 0 ? 16u : 24u + 16u * side * side * side);
 }
 
 TEST(Buttons, ParametersThatAreNotButtonsCallNoActionButRefreshSaveParam) {
@@ -133,22 +165,60 @@
 TEST(ChooseLutFile, AChosenFileBecomesTheNameTheLutAndTheSaveParamValue) {
     auto host = appliedHost();
     const std::string path = plugintest::writeCube("chosen.cube", 5, halve);
-    host->dialogs().answerNextChooser(path);
-    ASSERT_EQ(plugintest::userChangedParamAlone(*host, 4), PF_Err_NONE);
-
-    EXPECT_EQ(lutName(*host), path);
-    const PluginData* data = record(*host);
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->applyEnabled);
-    EXPECT_EQ(data->lutNameLength, static_cast<int32_t>(path.size()));
-    EXPECT_EQ(data->lut.getDimSize(), 5);
-    EXPECT_EQ(data->presetSize, 0);
-
+    ASSERT_EQ(chooseLutAlone(*host, path), PF_Err_NONE);
+
+    // What the press left on the host comes first: expectChosen sends a further command.
     EXPECT_EQ(host->changeFlags(9), PF_ChangeFlag_CHANGED_VALUE);
     EXPECT_TRUE(host->lastOutData().out_flags & PF_OutFlag_FORCE_RERENDER);
     EXPECT_EQ(host->value(10), 1);
-    // 125 entries of a size-5 table at 16 bytes each, plus 24.
-    EXPECT_EQ(saveParamFlatSize(*host), 24u + 16u * 125u);
+    expectChosen(*host, path, 5);
+}
+
+TEST(ChooseLutFile, EachChoiceReplacesTheOneBeforeIt) {
+    const std::string first = plugintest::writeCube("replace-first.cube", 3, halve);
+    // The same size as the first, so only the contents tell the tables apart, and a shorter name.
+    const std::string second = plugintest::writeCube("second.cube", 3, plugintest::identity);
+    const std::string third = plugintest::write3dl("replace-third.3dl", 6, halve);
+    auto host = appliedHost();
+
+    ASSERT_EQ(chooseLutAlone(*host, first), PF_Err_NONE);
+    expectChosen(*host, first, 3);
+    const std::vector<float> firstTable = tableOf(*host);
+    ASSERT_FALSE(firstTable.empty());
+
+    ASSERT_EQ(chooseLutAlone(*host, second), PF_Err_NONE);
+    expectChosen(*host, second, 3);
+    EXPECT_NE(tableOf(*host), firstTable);
+
+    ASSERT_EQ(chooseLutAlone(*host, third), PF_Err_NONE);
+    expectChosen(*host, third, 6);
+
+    // Going back to the first file gives its entries again.
+    ASSERT_EQ(chooseLutAlone(*host, first), PF_Err_NONE);
+    expectChosen(*host, first, 3);
+    EXPECT_EQ(tableOf(*host), firstTable);
+    EXPECT_EQ(host->value(10), 4);
+}
+
+// Both instances share the module and its queue of chooser answers, but no LUT.
+TEST(ChooseLutFile, AChoiceStaysWithTheInstanceWhoseButtonWasPressed) {
+    auto pressed = appliedHost();
+    auto other = appliedHost();
+    const std::vector<unsigned char> untouched = flatSequence(*other);
+    const std::string path = plugintest::writeCube("pressed.cube", 4, halve);
+    ASSERT_EQ(chooseLutAlone(*pressed, path), PF_Err_NONE);
+    expectChosen(*pressed, path, 4);
+    EXPECT_EQ(lutName(*other), "");
+    EXPECT_EQ(flatSequence(*other), untouched);
+    EXPECT_EQ(other->value(10), 0);
+
+    // The other way round: a choice in the second instance leaves the first one's LUT alone.
+    const std::vector<float> table = tableOf(*pressed);
+    const std::string otherPath = plugintest::writeCube("other.cube", 2, plugintest::identity);
+    ASSERT_EQ(chooseLutAlone(*other, otherPath), PF_Err_NONE);
+    expectChosen(*other, otherPath, 2);
+    expectChosen(*pressed, path, 4);
+    EXPECT_EQ(tableOf(*pressed), table);
 }
 
 TEST(ChooseLutFile, ExtensionInAnyLetterCasePicksItsReader) {
@@ -169,9 +239,8 @@
     };
     for (const Case& c : cases) {
         auto host = appliedHost();
-        ASSERT_EQ(chooseLut(*host, c.path), PF_Err_NONE);
-        EXPECT_EQ(lutName(*host), c.path);
-        EXPECT_EQ(record(*host)->lut.getDimSize(), c.dimension) << c.path;
+        ASSERT_EQ(chooseLutAlone(*host, c.path), PF_Err_NONE);
+        expectChosen(*host, c.path, c.dimension);
     }
 }
 
@@ -194,8 +263,8 @@
         // load.
         ASSERT_EQ(chooseLut(*host, good), PF_Err_NONE);
         const float* table = record(*host)->lut.getData();
-        host->dialogs().answerNextChooser(path);
-        EXPECT_EQ(plugintest::userChangedParamAlone(*host, 4), PF_Err_NONE) << path;
+        const std::vector<float> contents = tableOf(*host);
+        EXPECT_EQ(chooseLutAlone(*host, path), PF_Err_NONE) << path;
         EXPECT_EQ(host->changeFlags(9), PF_ChangeFlag_CHANGED_VALUE) << path;
         EXPECT_TRUE(host->dialogs().messageBoxes().empty()) << path;
         // The name becomes the broken path while the size-3 table is kept, and the save param
@@ -204,7 +273,14 @@
         EXPECT_TRUE(record(*host)->applyEnabled) << path;
         EXPECT_EQ(record(*host)->lut.getDimSize(), 3) << path;
         EXPECT_EQ(record(*host)->lut.getData(), table) << path;
+        EXPECT_EQ(tableOf(*host), contents) << path;
         EXPECT_EQ(saveParamFlatSize(*host), 16u) << path;
+
+        // The good file chosen again brings back its name and fills the save param.
+        SCOPED_TRACE("after " + path);
+        ASSERT_EQ(chooseLutAlone(*host, good), PF_Err_NONE);
+        expectChosen(*host, good, 3);
+        EXPECT_EQ(tableOf(*host), contents);
     }
 }
 
